In batch evaluation of a constructed feature, one missing value in an input column makes every later input column go through the slow branch with per-row tests, even if those columns are complete and numeric. A rule whose coefficient and input counts disagree is also handed to the base batch path, although its result is simply 0.0 in every row. Batches with a few missing values should stay in simple loops over the columns, and evaluation should stop reading inputs once no row can still get a value. Sums and missing flags must remain what `Apply` gives row by row.

The cause of the slowdown is the `anyMissing` flag in `ApplyBatch`. The fast loop runs only while `!anyMissing` holds, the current column has no missing value and all its cells are numbers. The first missing cell sets `anyMissing` to true, and nothing resets it. From then on each remaining column takes the per-row branch, which tests the row's flag for every row, and the input's flag and then `IsNumber` for every row that is still not missing. One missing cell in the first input therefore decides how the whole rest of the batch is computed.

The per-row branch mixes three separate questions: whether the row is already missing, whether this input is missing, and whether the value is a number. The last two are properties of a column, and `AnyMissing` and `AllNumbers` already answer them for the whole batch. I want to deal with missing flags first, in their own pass, and then pick the loop that adds the terms according to what is left to test.

So when a column has missing values, I merge its flags into the output flags before adding any of its terms. The order matters: a row whose input is missing in this column must not receive this column's term, which is also what the present branch ensures by setting the flag and moving on. The merge pass returns how many rows are flagged so far, and this count replaces the boolean. Columns without missing values skip the merge entirely.

With the count at zero and a column of numbers, the existing fast loop applies unchanged. With some rows flagged and a column of numbers, a second loop uses the row's value when its flag is 0 and 0.0 otherwise. Only a column that also holds other storage needs the `IsNumber` test per row. The header comment on `AllNumbers` says that it looks at missing cells too, so a missing cell with undefined storage sends its own column to that last loop. It no longer affects the columns after it.

I considered keeping an `if` that skips flagged rows in the second loop. I prefer selecting the factor, `c * (missing[k] == 0 ? values[k] : 0.0)`, because each iteration then does the same work and the compiler has a better chance of turning it into straight-line code. It also keeps the shape of the current expression, which multiplies `c` by either the value or 0.0. For a finite coefficient the product is a zero of either sign, and adding it to a sum that started at 0.0 leaves the sum as it is. A non-finite coefficient could turn the number stored under a flagged row into NaN, but that row stays flagged missing, so the number carries no meaning.

Take coefficients 2 and 3, a first column of 1, missing, 3, 4 and a second column of 10, 20, 30, 40. Today the first column leaves sums of 2, 0, 6 and 8 with the second row flagged, and the second column then runs through the branch with all the tests, giving 32, missing, 96 and 128. With the new loops, the first column's flags are merged and the count becomes 1. The second column has no missing value and only numbers, so it needs just the test of the row flag. The results are again 32, missing, 96 and 128, with 0 kept under the missing row.

The count also gives a cheap exit. When it equals `rows`, every row is already missing and no later input can change that, so the function returns. I make this comparison only inside the branch that has just merged flags. An empty batch, where zero equals zero, therefore does not depend on it. The present code keeps visiting the remaining columns in this situation, only to skip each row.

The mismatch case needs a different repair. Today `coefficients.size() != indices.size()` leads to `ZelTransformRule::ApplyBatch`, which hands each row to `Apply` as a record, and `Apply` answers 0.0 for such a rule each time. With one coefficient and two inputs, that means one record per row to produce a constant. The flags and sums are filled with zeros before the loop anyway, so returning right after those fills gives the same answer. I have to check that the storage codes are also set before that point.

The fallback stays for an input column that is not in the batch, but only when the counts agree, since a mismatch takes precedence in `Apply`. The refill of `inputs_` stays ahead of both decisions, so the comment about its pointers belonging to the current batch remains true. On a mismatch `inputs_` may contain null pointers, which is harmless because the function returns before any of them is dereferenced. The comment at the top of the file names disagreeing counts as a reason for the fallback, so it has to change as well.

A test should compare `ApplyBatch` with `Apply` row by row. Useful cases are a missing value in the first, middle and last input, a text or date column after a column with a missing value, a batch in which every row becomes missing before the last input, and both directions of a count mismatch. One mismatch case should also name an input that the batch does not hold, because it must give 0.0 and not missing. The price of the new approach is that `AnyMissing` and `AllNumbers` now run on columns where `anyMissing` used to short-circuit them. I expect those scans to cost less than the branches they replace, but that is an expectation and I have not measured it.

@@ -2,8 +2,8 @@
  * Evaluates a constructed feature as a coefficient-weighted sum of input fields, either per record
  * in Apply or per batch column in ApplyBatch. Both read the coefficients from the rule's
  * parameters and the inputs from its input indices. In both, a missing input makes the row
- * missing. ApplyBatch falls back to the base batch path when the counts disagree or an input
- * column is not in the batch.
+ * missing, and coefficients and inputs that differ in number give 0.0. ApplyBatch falls back to
+ * the base batch path when the counts agree but an input column is not in the batch.
  */
 #include "transformation/ZelConstructTransformRule.h"
 
@@ -18,6 +18,21 @@
 
 using TorCommon_1_3::RawData;
 using TorCommon_1_3::RawRecord;
+
+namespace {
+
+// Flags in `missing` the rows [0, rows) in which `input` is missing, keeping the flags already
+// set, and returns how many rows are flagged then. The flags in `missing` are 0 or 1.
+std::size_t MergeMissing(const ZelBatchColumn& input, std::size_t rows, uint8_t* missing) {
+  std::size_t flagged = 0;
+  for (std::size_t k = 0; k < rows; ++k) {
+    if (input.missing[k] != 0) missing[k] = 1;
+    flagged += missing[k];
+  }
+  return flagged;
+}
+
+}  // namespace
 
 const RawData& ZelConstructTransformRule::Apply(const RawRecord& working) {
   const std::vector<double>& coefficients = GetParameters();
@@ -49,8 +64,8 @@
   inputs_.clear();
   // inputs_ is cleared and refilled on each call, so its pointers refer only to the current batch.
   for (int index : indices) inputs_.push_back(batch.Find(index));
-  if (coefficients.size() != indices.size() ||
-      std::find(inputs_.begin(), inputs_.end(), nullptr) != inputs_.end()) {
+  const bool countsMatch = coefficients.size() == indices.size();
+  if (countsMatch && std::find(inputs_.begin(), inputs_.end(), nullptr) != inputs_.end()) {
     return ZelTransformRule::ApplyBatch(batch, out);
   }
   const std::size_t rows = batch.Rows();
@@ -62,27 +77,34 @@
   double* sums = out->reals.data();
   std::fill_n(missing, rows, 0);
   std::fill_n(sums, rows, 0.0);
-  bool anyMissing = false;
+  // Counts that disagree give 0.0 in every row, as in Apply.
+  if (!countsMatch) return;
+  std::size_t missingRows = 0;  // the rows flagged missing so far
   for (std::size_t i = 0; i < inputs_.size(); ++i) {
     const ZelBatchColumn& input = *inputs_[i];
     const double c = coefficients[i];
     const double* values = input.reals.data();
-    // Fast path: while no row is missing yet and this column has no missing values and only
-    // numbers, every row gets its term without per-row checks.
-    if (!anyMissing && !input.AnyMissing(rows) && input.AllNumbers(rows)) {
+    // The flags come before the terms: a row gets no term from its first missing input on.
+    if (input.AnyMissing(rows)) {
+      missingRows = MergeMissing(input, rows, missing);
+      // With every row missing, the later inputs cannot change the result.
+      if (missingRows == rows) return;
+    }
+    const bool numbers = input.AllNumbers(rows);
+    // Fast path: while no row is missing and this column has only numbers, every row gets its
+    // term without per-row checks.
+    if (missingRows == 0 && numbers) {
       for (std::size_t k = 0; k < rows; ++k) sums[k] += c * values[k];
       continue;
     }
+    // A row flagged missing adds c * 0.0: it keeps its partial sum and stays missing.
+    if (numbers) {
+      for (std::size_t k = 0; k < rows; ++k) sums[k] += c * (missing[k] == 0 ? values[k] : 0.0);
+      continue;
+    }
+    // A non-numeric value adds 0, as in Apply.
     for (std::size_t k = 0; k < rows; ++k) {
-      // A row already flagged missing keeps its partial sum but stays missing.
-      if (missing[k] != 0) continue;
-      if (input.missing[k] != 0) {
-        missing[k] = 1;
-        anyMissing = true;
-        continue;
-      }
-      // A non-numeric value adds 0, as in Apply.
-      sums[k] += c * (input.IsNumber(k) ? values[k] : 0.0);
+      sums[k] += c * (missing[k] == 0 && input.IsNumber(k) ? values[k] : 0.0);
     }
   }
 }
